The earlier project file reader and writer serve as the yardstick for the current ones, but they say too little when the two disagree. A failed read returns a reason that may lack the line number, and some oddities pass in silence: strang numbers that go back, slot numbers out of sequence, a calculated flag dropped for an old version, a section count raised on writing. Developers need a trace, off by default, that ties a failure or oddity to its place in the file. Bytes, values read and failure texts must stay exactly as they are.

This code is a reference: a test takes the bytes of the current writer and requires `before::ProjectFileBytes` to give the same ones. When such a comparison fails, the next question is where in the file the two part ways, and neither `ReadProject` nor `ProjectFileBytes` helps with that today. The first returns false and a reason, the second returns a block of bytes. Whoever investigates has to step through the code or count lines by hand.

The reasons built in `readBody` name the bad value but not its line. Take a file where strang 3 has a count of 2, and the slot number after slot 0, on line 412, reads 77. The loop calls `bad` with "Teilstrecke 77 außerhalb 0..50 in Strang 3", and `ReadProject` copies that text into `failure`. The reader knows its line through `lineNumber()`, but nothing asks for it before the reader goes out of scope. Failures thrown by the record classes themselves may carry a line, but they cannot know which strang or valve slot it belongs to.

The silent cases matter more, because they end in success. The slot loop takes its index from the file and stops once a slot numbered `Nts` or higher has been read. If strang 3 has a count of 2 and its slots are numbered 0 and 2, the loop reads slot 0, expects 1, reads 2 and stops. Slot 1 keeps whatever it held before, and `ReadProject` returns true. Likewise a strang number lower than the one before is accepted, so a repeated strang is read over the first one.

The obvious remedy is to put the line into the failure text. I rule that out. The text goes out through the `failure` parameter, and a test probably compares it with what the current reader reports. Even if none does today, a reference whose messages drift is a worse reference. The extra information therefore needs its own channel, and the existing results must not depend on it.

Qt's categorized logging fits, since the file already builds on Qt Core. I define the category `before.projectfile` with `QtInfoMsg` as its default level, so its debug messages are off in an ordinary run and the logging rule `before.projectfile.debug=true` turns them on. Plain `qDebug` would write on every test run, and a warning could upset a test that treats warnings as failures. A compile-time switch would force a rebuild just when someone wants a quick answer.

To say where a failure happened, the reader has to remember which part it is in. I add a small `Place` struct holding the part's name, the line it begins on, and optionally a number and a slot. `readBody` receives it by reference and updates it on entering the tables, each valve slot, the basics and results, each strang and each slot. These are a few plain assignments per part, cheap enough to do whether or not the trace is on. Text is built only when a message is wanted.

The order of those updates needs care around numbers that come from the file. While the strang number is being read, the place is "strang" without a number, because none is known yet, and the number is filled in once it has passed its range check. For a slot, the place starts with the slot that is due and takes the number read after its check. In both cases the first line stays the one that holds the number, which is where a person would start looking in an editor.

With the 77 example, `failure` still receives the same German sentence. With the trace on, there is also a message that reading stopped after 412 lines, in strang 3, slot 1, from line 412. A second message gives the path and the description. Slot 1 is the slot that was due, and the description names the number that was found, so together they show what is wrong.

Getting the line at the moment of failure needs the reader while it is still alive, and it is a local of the outer `try` in `ReadProject`. I put an inner `try` around `readBody` alone, log the line count and the place, and rethrow with a bare `throw`. The outer handler then does what it did before: it sets `failure`, clears the project's `Ok` and returns false. When the file cannot be opened at all, the inner block is never reached, so only the outer message appears, which is right because there is no place to report.

For the cases that succeed, I compare each number read with the one that is due. Slots are written without gaps from 0, so any difference is worth a message: in the example with slots 0 and 2, the trace says slot 2 of strang 3 stands where slot 1 is due. Strangs are different, because the writer leaves out those not in use and a jump from 2 to 5 is normal. I report a strang only when its number is below the next one in rising order, which covers repeats and steps back without reporting ordinary gaps.

Two smaller events in the reader also deserve a message. The version decides the layout, so I log the version with its row and slot counts and whether the fluid table is kept. For versions below 49, `readBody` sets `total.Ok` to false whatever was stored. That assignment stays unconditional, and the message appears only when the flag was true, since only then is something discarded.

On the writing side, the count stored for a strang can differ from `Nts`, because `storedSections` covers a named section beyond the count. With `Nts` 1 and slot 3 named, the file holds 3. That is intended, but it surprises someone comparing the file with the model, so I log both numbers when they differ. I also log the byte at which each strang begins, so that the offset of a first difference can be assigned to a strang.

`RecordWriter` keeps its size private, so the offset comes from `out.bytes().size()`, which copies everything written so far. That would be wasteful in normal use, but `qCDebug` evaluates its operands only when the category is enabled, so an ordinary run makes no copy. With the trace on, one copy per strang is acceptable. Changing the writer's interface for a diagnostic in test support code would not be justified. `ProjectFileBytes` now keeps the result in a local, logs its length and returns it.

A test for this should first show what does not move: the same bytes, the same return value and the same `failure` text with the category on and off. With a message handler installed and the rule set, it can then feed a file with slots 0 and 2 under a count of 2 and expect the message about slot 1, and a file with an out-of-range slot number and expect the right strang and line. A file with unused strangs left out should give no message about strang order, since that is the likeliest false alarm.

@@ -7,6 +7,8 @@
 #include "files/recordio.h"
 #include "model/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace before {
@@ -19,6 +21,37 @@
 // it.
 const QString kPresetHeading1 = QStringLiteral("bis kv[m3/h] bzw. m'[kg/h]");
 const QString kPresetHeading2 = QStringLiteral("Voreinstellung");
+
+// The trace of reading and writing, to find the place in the file where this code and the
+// description-driven one part ways. Off by default, so a test run stays quiet; the logging rule
+// "before.projectfile.debug=true" (in QT_LOGGING_RULES, say) switches it on. It only tells:
+// results and failure texts are the same with and without it.
+Q_LOGGING_CATEGORY(lcBefore, "before.projectfile", QtInfoMsg)
+
+// The part of the file the reader is in, kept up to date by readBody for the trace of a failure.
+struct Place {
+    const char* part = "title";
+    int firstLine = 1; // the line the part begins on
+    int number = -1;   // the valve slot or the strang; -1: none, or not read yet
+    int slot = -1;     // the slot within the strang; -1: none
+
+    // The next line of the reader is the first of the part.
+    void enter(const char* name, const RecordReader& in, int ofNumber = -1, int ofSlot = -1) {
+        part = name;
+        firstLine = in.lineNumber() + 1;
+        number = ofNumber;
+        slot = ofSlot;
+    }
+
+    // For example "strang 3, slot 1, from line 412".
+    QString text() const {
+        QString t = QString::fromLatin1(part);
+        if (number >= 0) t += QStringLiteral(" %1").arg(number);
+        if (slot >= 0) t += QStringLiteral(", slot %1").arg(slot);
+        t += QStringLiteral(", from line %1").arg(firstLine);
+        return t;
+    }
+};
 
 // The layout of one file version.
 struct Layout {
@@ -227,11 +260,17 @@
     for (int i = 1; i <= kStrangs; ++i) {
         const Strang& st = p.strang[i];
         if (!st.inUse()) continue;
+        // The size is had only through a copy of the bytes; the copy is made only when the trace
+        // is on.
+        qCDebug(lcBefore) << "strang" << i << "written from byte" << out.bytes().size();
         // The strang number comes first, so the reader can place each strang, and strangs not in
         // use are left out.
         out.rec(i);
         out.line(st.Rbez);
         const int nts = storedSections(st);
+        if (nts != st.Nts)
+            qCDebug(lcBefore) << "strang" << i << "has the count" << st.Nts << "and is stored with"
+                              << nts;
         // The count written is the stored one rather than Nts, so it matches the slots that
         // follow.
         out.rec(st.Stref, qint16(nts), st.RefVon, st.RefBis, st.DpRef, Z{3});
@@ -248,13 +287,18 @@
     throw FileFailure{what};
 }
 
-void readBody(Session& s, RecordReader& in) {
+// After a failure, at tells the part of the file it happened in.
+void readBody(Session& s, RecordReader& in, Place& at) {
     Project& p = s.project;
     // The first line is kept as Vline and gives the version; the four lines after it are two empty
     // lines, the FLUID heading and one more empty line.
     s.Vline = in.line();
     const int v = FileVersion(s.Vline);
     const Layout lay = layoutFor(v);
+    qCDebug(lcBefore) << "version" << v << "fluid rows" << lay.fluidRows << "valve slots"
+                      << lay.valveSlots << "preset rows" << lay.presetRows
+                      << "fluid table kept" << s.KeepFluid;
+    at.enter("tables", in);
     in.skipLines(4);
     for (int r = 0; r < lay.fluidRows; ++r) {
         // The rows are passed line by line, so the table in memory stays while the position still
@@ -277,6 +321,7 @@
     }
     in.skipLines(2);
     for (int n = 1; n <= lay.valveSlots; ++n) {
+        at.enter("valve slot", in, n);
         ValveSlot& vs = p.valve[n];
         vs.Vfab = in.line();
         if (lay.valveRefLine) {
@@ -300,6 +345,7 @@
             vs.preset[r].VeTxt = rec.t();
         }
     }
+    at.enter("basics and results", in);
     in.skipLines(2);
     for (QString& t : p.Obj) t = in.line();
     p.TimTxt = in.line();
@@ -346,11 +392,23 @@
     in.skipLines(1);
 
     int i = 1;
+    int strangsRead = 0;
     // i is read from the file each round, so reading strang kStrangs ends the loop, as does the
     // end of input.
     while (i <= kStrangs && !in.atEnd()) {
+        // The lowest number the strang has when the strangs stand in rising order.
+        const int lowest = i;
+        const int first = in.lineNumber() + 1;
+        at.enter("strang", in);
         i = in.record().i();
         if (i < 1 || i > kStrangs) bad(QStringLiteral("Strangnummer %1 außerhalb 1..120").arg(i));
+        at.number = i;
+        // Numbers left out are strangs not in use. A number that goes back is read all the same,
+        // over what an earlier strang of that number left.
+        if (i < lowest)
+            qCDebug(lcBefore) << "line" << first << "strang" << i << "follows strang"
+                              << lowest - 1;
+        ++strangsRead;
         Strang& st = p.strang[i];
         st.Rbez = in.line();
         // The count is taken only once it is known to fit the tables, also when the record
@@ -374,21 +432,38 @@
         in.record().skip(8);
         in.skipLines(1);
         int j = 0;
+        int slotsRead = 0;
         // Runs until a slot numbered Nts or higher has been read; with Nts 3, slots 0 to 3 are
         // read and j becomes 4.
         while (j <= st.Nts) {
+            const int due = j;
+            at.enter("strang", in, i, due);
             j = in.record().i();
             if (j < 0 || j > kSections)
                 bad(QStringLiteral("Teilstrecke %1 außerhalb 0..50 in Strang %2").arg(j).arg(i));
+            at.slot = j;
+            // A slot passed over keeps what it held before reading.
+            if (j != due)
+                qCDebug(lcBefore) << "line" << at.firstLine << "slot" << j << "of strang" << i
+                                  << "stands where slot" << due << "is due";
             readSection(in, st.sec[j], lay);
             in.skipLines(1);
+            ++slotsRead;
             ++j;
         }
+        at.enter("end of strang", in, i);
         in.skipLines(1);
+        qCDebug(lcBefore) << "strang" << i << "count" << st.Nts << "slots read" << slotsRead
+                          << "lines" << first << "to" << in.lineNumber();
         ++i;
     }
     // Files below version 49 load as not calculated, whatever Ok they stored.
-    if (v < 49) total.Ok = false;
+    if (v < 49) {
+        if (total.Ok)
+            qCDebug(lcBefore) << "version" << v << "is stored as calculated, loaded as not";
+        total.Ok = false;
+    }
+    qCDebug(lcBefore) << "read" << strangsRead << "strangs in" << in.lineNumber() << "lines";
 }
 
 } // namespace
@@ -398,8 +473,17 @@
 bool ReadProject(Session& s, const QString& path, QString& failure) {
     try {
         RecordReader in = RecordReader::fromFile(path);
-        readBody(s, in);
+        Place at;
+        // Caught here only for the trace, while the reader still knows its line.
+        try {
+            readBody(s, in, at);
+        } catch (const FileFailure&) {
+            qCDebug(lcBefore).noquote() << "stopped after" << in.lineNumber() << "lines, in"
+                                        << at.text();
+            throw;
+        }
     } catch (const FileFailure& e) {
+        qCDebug(lcBefore) << "not read whole:" << path << e.description;
         failure = e.description;
         s.project.slot(0, 0).Ok = false;
         return false;
@@ -411,7 +495,9 @@
     RecordWriter out;
     // The whole file is built in memory before its bytes are returned.
     writeProject(out, s);
-    return out.bytes();
+    const QByteArray bytes = out.bytes();
+    qCDebug(lcBefore) << "written" << bytes.size() << "bytes";
+    return bytes;
 }
 
 } // namespace before
